A "BGRA" file's header gives a separate size for each of its four channels, yet the reader accepts only files whose sizes are all 8 or all 16. A file with 8-bit colour and 16-bit alpha, or one with no alpha at all, is refused as unreadable even though its header describes it fully. Please load files in which each channel is 8 or 16 bits in any mix, and files whose alpha size is 0. The latter should come back opaque, with a pixel format that has no alpha. Files that load today must give the same results.

The "BGRA" header has four size bytes at offset 4, one per channel, but BaseImage_Decode_Bgra never treats them as four values. It reads them as the single word `sizes` and compares that word with 0x08080808 and 0x10101010. Any other combination returns -1, so the code recognises two specific layouts rather than reading the header's description of the pixel.

The same assumption appears twice more. The byte count for the pixel data picks 4 or 8 bytes per pixel from the same comparison. The conversion loop steps by 8 bytes and takes the byte at `2 * c + 1`, which is right only when every channel occupies two bytes. Relaxing the first check alone would therefore make the later code measure and read mixed files wrongly.

What I want is one small description of the stored pixel, worked out once from `sizes` and used by the check, the byte count and the loop. It needs the position of each channel's high byte, the number of bytes per pixel, and whether alpha is stored. An alternative is to add more constants next to the existing two, but with two choices for each colour channel and three for alpha there are 24 combinations, and every one would need its own stride and offsets. Deriving them is shorter and easier to verify.

The order of the size bytes matters. I take them in the order of the format's name and of the pixel bytes: blue, green, red, alpha. `U32` assembles its value with the lowest offset in the low bits, so blue's size is the low byte of `sizes` and alpha's is the high byte. Uniform files cannot confirm this order, because their four bytes are equal. It is an assumption, and the comment at the top of the file should state it, along with the fact that channels are packed without padding.

Accumulating the bytes channel by channel gives the offsets directly: after adding a channel's one or two bytes, its high byte sits at the running total minus one. For four 16-bit channels the offsets are 1, 3, 5 and 7 with a stride of 8, which is exactly what `2 * c + 1` yields today. Files that already load at 16 bits therefore produce the same output, including the existing truncation to the high byte. I do not want to introduce rounding, since that would alter their pixels.

Take a 1x1 file with size bytes 8, 8, 8, 16 and the pixel bytes 0x10, 0x20, 0x30, 0x44, 0x80. Today `sizes` is 0x10080808, which matches neither constant, so the result is -1. With the derived layout the high bytes are at 0, 1, 2 and 4 and the pixel takes 5 bytes, so the 21-byte file holds all it declares. The output is 0x10, 0x20, 0x30, 0x80.

A size of 0 has a sensible meaning only for alpha: the channel is not stored. Take a 1x1 file with sizes 8, 8, 8, 0 and pixel bytes 0x10, 0x20, 0x30. It is refused today, because `sizes` is 0x00080808. It should give 0x10, 0x20, 0x30, 0xFF from three stored bytes. A zero size for blue, green or red stays refused, because there is no obvious value to supply for a missing colour. Sizes such as 5 or 32 stay refused as well.

For such a file the pixel format should not claim an alpha channel. `SetupXRGB8ColorFormat` is declared alongside `SetupARGB8ColorFormat`, and it probably describes the same 32-bit pixel with the top byte unused, which is worth confirming in its definition. The pitch of `width * 4` and the allocation of four bytes per pixel then remain correct. I still write 255 into the fourth byte, so code that copies the pixels and treats them as ARGB gets an opaque image rather than a transparent one. Files that do store alpha keep `SetupARGB8ColorFormat`.

The format is set before the `formatOnly` return, so a caller that asks only for the format also learns that alpha is absent. That caller will now get 0 for the newly supported headers, where it used to get -1. This is the intended difference, because a format query should agree with a full load about what can be read.

There is a trap in the direct copy path. It would be tempting to choose it when the stored pixel is four bytes wide, but 16-bit blue with 8-bit green and red and no alpha also adds up to four bytes, and copying that straight through would scramble the channels. I therefore leave the copy conditional on `sizes == 0x08080808u`, which is exact, and send everything else through the conversion loop. A comment on the byte count should warn about this.

The bounds checks need no new logic, only the right stride. `pixelBytes` becomes width times height times the derived byte count, and the `Has(16, pixelBytes)` test keeps refusing files that end early. The largest derived pixel is 8 bytes, the same as today, and each side is limited by `kBaseImageMaxSide`, so the 64-bit product is as safe as it is now. The smallest pixel is 3 bytes.

No signature changes and no other file has to move. The helpers belong in an unnamed namespace here, since nothing outside this reader needs them. The header comment that speaks of 8- or 16-bit BGRA pixels remains a fair summary, so it can stay as it is.

Tests should pin the two examples above, plus the 16, 8, 8, 0 case to guard the four-byte trap. A 2x1 mixed file would prove the stride, because one pixel cannot. The same files cut by one byte should return -1, as should a zero blue size and a size of 32. A format-only call on a file without alpha should succeed and report a format with no alpha mask, and the two uniform layouts should keep their present output.

@@ -2,6 +2,10 @@
 // refused, as a failed read. Stored sizes are checked against each other: a DBIM whose format
 // fields contradict each other, or whose pitch does not hold a row, is refused; one whose stored
 // data size is smaller than its format, pitch, levels and faces describe keeps zero for the rest.
+//
+// A "BGRA" header gives the size in bits of each channel in the order blue, green, red, alpha.
+// Each is 8 or 16, in any mix, and alpha may also be 0: the file then stores no alpha and the
+// image is opaque. The result always has 8 bits per channel, the high byte of a 16-bit one.
 #include "library/image/raw_image.h"
 
 #include <cstring>
@@ -11,20 +15,71 @@
 
 namespace ZeRad {
 
+namespace {
+
+// How one stored "BGRA" pixel is laid out. The channels follow each other in the order blue,
+// green, red, alpha, with no padding between them or after them.
+struct BgraLayout {
+  // Offset within the pixel of each channel's high byte; the last one is unused without alpha.
+  uint32_t HighByte[4];
+  // Size of one stored pixel. Four does not imply 8-bit BGRA: 16-bit blue with 8-bit green and
+  // red and no alpha takes four bytes too.
+  uint32_t BytesPerPixel;
+  bool HasAlpha;
+};
+
+// Works out the layout from the header's four channel sizes, blue in the low byte. False when a
+// size is not supported.
+bool ReadBgraLayout(uint32_t sizes, BgraLayout* layout) {
+  layout->BytesPerPixel = 0;
+  layout->HasAlpha = true;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t bits = (sizes >> (8 * c)) & 0xFFu;
+    layout->HighByte[c] = 0;
+    if (c == 3 && bits == 0) {
+      layout->HasAlpha = false;
+      continue;
+    }
+    if (bits != 8 && bits != 16) return false;
+    layout->BytesPerPixel += bits / 8;
+    layout->HighByte[c] = layout->BytesPerPixel - 1;
+  }
+  return true;
+}
+
+// Writes the pixel stored at offset as four 8-bit channels; a missing alpha becomes 255.
+void ReadBgraPixel(const ImageBytes& in, uint64_t offset, const BgraLayout& layout, uint8_t* out) {
+  for (int c = 0; c < 4; ++c) {
+    if (c == 3 && !layout.HasAlpha) {
+      out[c] = 255;
+    } else {
+      out[c] = in.U8(offset + layout.HighByte[c]);
+    }
+  }
+}
+
+}  // namespace
+
 int BaseImage_Decode_Bgra(std::span<const uint8_t> file, BASEIMAGE* image, int formatOnly) {
   const ImageBytes in(file);
   if (!in.Has(0, 16) || std::memcmp(in.data(), "BGRA", 4) != 0) return -1;
   const uint32_t sizes = in.U32(4);
-  if (sizes != 0x08080808u && sizes != 0x10101010u) return -1;
+  BgraLayout layout;
+  if (!ReadBgraLayout(sizes, &layout)) return -1;
   const int64_t width = in.U32(8);
   const int64_t height = in.U32(12);
   if (width > kBaseImageMaxSide || height > kBaseImageMaxSide) return -1;
-  SetupARGB8ColorFormat(&image->ColorFormat);
+  // Both formats take four bytes per pixel, so the pitch does not depend on the choice.
+  if (layout.HasAlpha) {
+    SetupARGB8ColorFormat(&image->ColorFormat);
+  } else {
+    SetupXRGB8ColorFormat(&image->ColorFormat);
+  }
   image->Width = static_cast<int32_t>(width);
   image->Height = static_cast<int32_t>(height);
   image->Pitch = static_cast<int32_t>(width * 4);
   if (formatOnly) return 0;
-  const uint64_t pixelBytes = static_cast<uint64_t>(width * height) * (sizes == 0x08080808u ? 4 : 8);
+  const uint64_t pixelBytes = static_cast<uint64_t>(width * height) * layout.BytesPerPixel;
   if (pixelBytes != 0 && !in.Has(16, pixelBytes)) return -1;
   auto* out = static_cast<uint8_t*>(ImageMem_Alloc(static_cast<uint64_t>(width * height * 4)));
   if (out == nullptr) return -1;
@@ -34,8 +89,8 @@
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
         const int64_t i = y * width + x;
-        const uint64_t at = 16 + static_cast<uint64_t>(i) * 8;
-        for (int c = 0; c < 4; ++c) out[i * 4 + c] = in.U8(at + 2 * c + 1);
+        const uint64_t at = 16 + static_cast<uint64_t>(i) * layout.BytesPerPixel;
+        ReadBgraPixel(in, at, layout, out + i * 4);
       }
     }
   }
